Three UMTDTest cases can hang the test run when the queue is broken, instead of reporting a failure. They are the case where another thread queues an item during a drain, the case with four threads queuing at once, and the EnqueueAsync case. A drain that holds its lock while running items, a queue that never empties, or a failing action whose future is never completed should each end in a failed check within a bounded time. The failure should point at what went wrong. What these cases verify about a correct queue must stay as it is.

These tests exist to catch regressions in UMTD, but three of them have a wait with no bound at exactly the point where a regression would show. A test that hangs prints no expectation and no values, and it keeps the tests after it in the same process from running. I want those three waits to end in an ordinary gtest failure, while a correct queue still passes the same checks.

The clearest case is AnItemQueuedFromAnotherThreadDuringTheDrainRunsInTheNextDrain. Its own comment says that a drain which held the lock while running items would deadlock there. The item starts a worker and calls worker.join() from inside the drain. If Drain held the lock, the worker would block in Enqueue, the main thread would block in join(), and neither could go on. The test does detect the fault, but only by never finishing.

A timeout cannot be put on join() itself, since std::thread has no timed join. So I separate the two things that join() does here. What the item needs to know is that the worker's Enqueue has returned, and a std::promise<void> that the worker sets right after that call says so. The item waits on the matching future with wait_for, and the join moves to after Step(), when the drain has returned and a lock held only for the drain is free again.

When that wait runs out, the item must not go on to queue "main again". With a non-recursive lock still held, that Enqueue would block the main thread on its own lock, and the hang would be back. ASSERT_EQ inside the lambda suits this, because the lambda returns void and a fatal failure simply returns from it. Step() then finishes, the worker gets the lock, and the join succeeds.

With a correct queue the order in that test does not change. The worker's item is queued before "main again", as it is with the join today, so after the first Step() ran holds "main", "main again", and after the second it also holds "worker". With a drain that holds the lock, the present lines never reach the first EXPECT_EQ. The new lines report the missed wait after 30 seconds, and the EXPECT_EQ after it also fails, because ran holds only "main". I also assert that the worker is joinable before joining it. If the item never ran in that frame there is no thread to join, and joining an empty std::thread would throw.

The second case is the loop in FourThreadsAtOnceKeepTheirOrderAndLoseNothing. It steps while finished is below kThreads or UMTD::Pending() is above 0, and nothing else ends it. Suppose a regression always leaves the last item behind. Then finished reaches 4, Pending() stays at 1, and the loop calls Step() for good. With a deadline, the same fault leaves the loop once 30 seconds have passed, and the failure says that 1 item is still waiting and after how many frames.

I check the deadline at the top of the loop body, before Step(). It is then only looked at when the loop condition has just found work left, so a run whose last frame ends slightly late but empties the queue still passes. The failure has to come after the joins, because returning from the test with joinable threads would call std::terminate. The early return also leaves items in the queue that refer to the test's local variables. That is safe, because the fixture's TearDown calls UMTD::Clear(), which drops waiting items. I assume that destroying the engine just before that does not run another frame.

The third case is smaller. EnqueueAsyncCompletesWhenTheActionHasRunWithItsError polls ok before and after Step(), but it calls failed.get() without ever polling failed. If EnqueueAsync set its promise only on the success path and kept it alive somewhere, ok would be ready with "" and failed.get() would block forever, since the only thread that could run the action is the one waiting. Polling failed in the same two places closes this. Before Step() it must time out, because the action has not run, and after Step() it must be ready before anyone calls get(), which still has to return "no id".

For the limit I use one constant in the fixture, 30 seconds. It is only ever used up when something is broken, so a generous value costs a passing run nothing and leaves room for a loaded machine or a sanitizer build. I considered relying on a timeout of the test runner instead, but that kills the whole process and says nothing about which expectation failed.

This does not cover every possible hang. If Step() itself never returns, for example because Drain loops forever on one item, no check in the test body gets a chance to run. The file already uses std::chrono and std::future without including their headers directly, and as it now relies on them more, I include both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,10 @@
 // A headless engine with the dispatcher on an object of its own.
 class UMTDTest : public test::SdkFixture {
  protected:
+  // How long a test waits for work that a broken queue would never finish. A correct queue needs
+  // far less, even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{30};
+
   void SetUp() override {
     SdkFixture::SetUp();
     engine = std::make_unique<eng::Engine>();
@@ -77,19 +83,31 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested", "nested twice"}));
 }
 
-// The worker's item is queued (and the worker joined) while the main thread is inside an item: a drain that
-// held the lock while running items would deadlock here.
+// The worker's item is queued while the main thread is inside an item. A drain that held the lock while
+// running items would keep the worker out; the main thread then gives up after kPatience, so the test
+// fails instead of deadlocking.
 TEST_F(UMTDTest, AnItemQueuedFromAnotherThreadDuringTheDrainRunsInTheNextDrain) {
-  UMTD::Enqueue([this] {
+  std::promise<void> queued;
+  std::future<void> workerQueued = queued.get_future();
+  std::thread worker;
+  UMTD::Enqueue([&] {
     ran.push_back("main");
-    std::thread worker([this] { UMTD::Enqueue(Record("worker")); });
-    // The join makes sure that the worker's item is queued before "main again". That one still
+    worker = std::thread([&] {
+      UMTD::Enqueue(Record("worker"));
+      queued.set_value();
+    });
+    // The wait makes sure that the worker's item is queued before "main again". That one still
     // runs first, so the drain takes in what the main thread adds and leaves other threads' items
-    // for the next frame.
-    worker.join();
+    // for the next frame. If the wait runs out, the item ends here: its own Enqueue could block
+    // on the same lock.
+    ASSERT_EQ(workerQueued.wait_for(kPatience), std::future_status::ready)
+        << "Enqueue blocks other threads while an item runs";
     UMTD::Enqueue(Record("main again"));
   });
   Step();
+  // Joined outside the drain, where the worker can get the lock even if the drain held it.
+  ASSERT_TRUE(worker.joinable()) << "the item that starts the worker did not run";
+  worker.join();
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "main again"}));
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"main", "main again", "worker"}));
@@ -120,13 +138,23 @@
       ++finished;
     });
   int frames = 0;
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The finished count is read before Pending(): a thread raises it after its last Enqueue, so
   // once all four are counted an empty queue means that no thread will add more.
   while (finished.load() < kThreads || UMTD::Pending() > 0) {
+    // A queue that never empties must fail the test, not keep it in this loop.
+    if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
     Step();
     ++frames;
   }
   for (std::thread& th : threads) th.join();
+  // Only after the joins may the test return early. Items still queued refer to its locals, but
+  // TearDown drops them without running them.
+  ASSERT_FALSE(timedOut) << UMTD::Pending() << " item(s) still waiting after " << frames << " frames";
   Step();
   EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -197,8 +225,12 @@
   // Polls without waiting. Calling get() here would block for good, because the Step() that runs
   // the action comes from this same thread.
   EXPECT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  Step();
+  EXPECT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  Step();
+  // Both are checked before get(), which would block for good on a future that the drain left
+  // open, for instance one whose action threw.
   ASSERT_EQ(ok.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(failed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(ok.get(), "");
   EXPECT_EQ(failed.get(), "no id");
   EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
